The region-walk tests mostly compare totals: a sum of pages, a number of records, a limit on calls. A walk that asks its source at the wrong address, or hands back records with damaged contents, can still pass. The test on our own process checks address order but never sums that process's memory. Please make the tests check that both walks continue where the previous region ended, and that listed records come back unchanged. Also cover empty maps, a region at address 0 and interleaved shared objects, and check the sum for a real process.

The two walks under test share one contract: ask a source for a region, then ask again where that region ended. `RegionWalk::memSpecial` returns a sum and `ProcQueries::walkRegions` returns a list of records. The present checks look at those results and at how many calls were made. None of them looks at the addresses that were passed to the source, although choosing those addresses is the main thing a walk does.

The gap is easiest to see in the list test. For the case with regions at 0x1000, 0x2000 and 0x9000, each 0x1000 long, it expects three records, fewer than ten calls, and the right byte size for each record. A walk that asks at 0x2001 instead of 0x2000 still gets the region at 0x2000, because that region ends at 0x3000, which is above the address. The list still has three records, so the present lines accept the wrong address.

The call limit is loose for the same reason. In that case a correct walk makes four calls: three that are answered and one that fails. With `EXPECT_LT(gCalls, 10)`, a walk that asks several more times after the failure also passes. The declaration of `walkRegions` says that it stops at a failure, so I want the test to hold it to exactly that.

The record contents are not checked either. `d.size()` is compared with `sizeof(ulumex_mmblock_info)`, but a record whose address has become zero has that size too. The fake source copies complete records, so the expected bytes are already at hand in `c.regions`.

I add a small `Trace` that holds the addresses asked for and the ends of the regions answered, both in call order. Its `expectFollowed` makes two demands. There may be at most one more call than there were answers, so a failed call has to be the last one. Every address after the first has to equal the end of the region answered just before it. In the example above, the expected addresses after the first are 0x2000, 0x3000 and 0xA000, and a walk that asks at 0x2001 now fails on its second call.

The obvious alternative is to write the expected addresses into each table row. I decide against it because every one of them follows from the regions already in that row, so the tables would repeat themselves and could drift apart. Deriving the ends inside the source also lets the same check serve the callback in `Synthetic`, the plain function `fakeMmblock` and the real task source.

One case needs care. In the list table, the region at 0xFFFFFFFFFFFFF000 with size 0x2000 ends past the top of the address space, and its end wraps to 0x1000. The present checks allow the walk either to stop at once or to make one more call at the wrapped address, and I do not want to decide that here. The trace computes the end with the same unsigned wraparound, so it accepts both. A region of size 0 also counts as an answer in the trace, whether or not the walk lists it.

For `walkRegions` I additionally require the first address to be 0, because the library's convention for region listings is to start there. For `memSpecial` I do not pin the exact first address. I add a private region that starts at address 0 and is 0x4000 long, with 2 private and 3 shared pages, and expect 5 pages. That fails if the walk starts beyond the region, and it says nothing more about the starting point than it needs to.

Both tables also get an empty map. It should give a sum of 0 in one walk and no records in the other, and the trace check then allows a single call. The list table gains a lone region of size 0 as well, which should list nothing. For the sum I add two shared objects whose regions alternate. Object 8 is mapped twice with a reference count of 2, so its 6 shared pages count once. Object 9 is mapped once with a count of 2, so its 7 shared pages do not count. With the private pages the expected sum is 1 + 2 + 3 + 6, which is 12 pages.

The test with regions of 4 GiB and more benefits directly. Its first region starts at 0x1000 with size 0x100000000, so the second call has to ask at 0x100001000. An address cut to 32 bits would be 0x1000 again. The call count of 4 that is already there stays, and the trace adds the addresses behind that number.

In the fake source, the trace takes over the job of `gCalls`, since the number of addresses is the number of calls. The guard at 1000 calls remains and keeps an endless walk from hanging the test. The fake also refuses any pid but the one the test hands to `walkRegions`, so a walk that passes on a different pid gets no regions and fails the cases that expect records. `block` now fills the protection, share mode and path fields with non-zero values. Comparing whole records with `memcmp` would show little if those fields were zero on both sides, and the record's pinned offsets and size leave no padding that could upset the comparison.

Because the new loop indexes into `c.regions`, the check on the list's length has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The same goes for the size of each record, which must be right before its bytes are compared. Both demand what they demanded before. They only end the test earlier when something is wrong.

The test on our own process ends once the listed regions have been found in order. I let it continue with `memSpecial` over `RegionWalk::taskSource` for the same process, with the task port from `task_for_pid`. A process may read its own memory, so the port should be granted. The source is wrapped to fill a `Trace`, which puts the address rule to work on real regions. The exact sum depends on the machine and the moment, so I only expect it to be above zero and a multiple of the page size. Both follow from a running process having resident pages of its own and from the walk counting whole pages.

I do not compare the number of regions from the two walks on the real process. The map can change between them, because the test itself allocates memory, and the kernel layer probably does not split large regions in the way the 32-bit record size requires. Expecting more than one region in the second walk is enough to show that it moves through the map. Only test code changes here, and every figure expected until now stays as strict as it was.

@@ -31,16 +31,33 @@
     uint32_t mode;
 };
 
+// What a source was asked and what it answered, in the order of the calls.
+struct Trace {
+    std::vector<uint64_t> asked;
+    // The end of each region answered, wrapped to 64 bits where the region passes the top of the
+    // address space.
+    std::vector<uint64_t> ends;
+    // Each call after the first must ask where the region answered before it ended, and a call that
+    // finds no region must be the last one.
+    void expectFollowed(const char* name) const {
+        ASSERT_LE(asked.size(), ends.size() + 1) << name;
+        for (size_t i = 1; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i], ends[i - 1]) << name << ", call " << (i + 1);
+    }
+};
+
 // The first region that ends above the address, as the kernel layer answers.
 struct Synthetic {
     // Must be in address order, since the first match is the one answered.
     std::vector<R> regions;
     int calls = 0;
+    Trace trace = {};
     // The callback holds a pointer to this object, so the object must outlive the walk; in return
-    // the test can read the call count afterwards.
+    // the test can read the call count and the trace afterwards.
     RegionWalk::Source source() {
         return [this](uint64_t a, uint64_t& start, uint64_t& size, kern::vm_region_top_info& top) {
             ++calls;
+            trace.asked.push_back(a);
             for (const R& r : regions) {
                 // A region that ends exactly at the address is passed over: 0x1000 with size
                 // 0x4000 no longer matches at 0x5000. One of size 0 is never passed over, so the
@@ -55,6 +72,7 @@
                 top.private_pages_resident = r.priv;
                 top.shared_pages_resident = r.shared;
                 top.share_mode = uint8_t(r.mode);
+                trace.ends.push_back(r.start + r.size);
                 return true;
             }
             return false;
@@ -111,6 +129,16 @@
           {0x3000, 0x1000, 3, 1, 5, 5, sm::PRIVATE_ALIASED},
           {0x4000, 0x1000, 4, 1, 5, 5, sm::SHARED_ALIASED}},
          0},
+        // Object 8 is held by this process alone, object 9 by someone else too, and the regions of
+        // object 8 do not follow each other.
+        {"two shared objects in turn: shared pages of the first only",
+         kern::CPU_TYPE_X86_64,
+         {{0x1000, 0x4000, 8, 2, 1, 6, sm::SHARED},
+          {0x10000, 0x4000, 9, 2, 2, 7, sm::SHARED},
+          {0x20000, 0x4000, 8, 2, 3, 6, sm::SHARED}},
+         1 + 2 + 3 + 6},
+        {"a region at address 0", kern::CPU_TYPE_X86_64, {{0, 0x4000, 1, 1, 2, 3, sm::PRIVATE}}, 5},
+        {"no regions", kern::CPU_TYPE_X86_64, {}, 0},
         {"shared region: private counted, cow skipped",
          kern::CPU_TYPE_X86_64,
          {{sr, 0x4000, 1, 1, 2, 1, sm::PRIVATE}, {sr + 0x10000, 0x4000, 2, 1, 3, 3, sm::COW}},
@@ -123,6 +151,7 @@
     for (const auto& c : cases) {
         Synthetic s{c.regions};
         EXPECT_EQ(RegionWalk::memSpecial(c.cpu, kPage, s.source()), c.pages * kPage) << c.name;
+        s.trace.expectFollowed(c.name);
     }
 }
 
@@ -136,6 +165,9 @@
     EXPECT_EQ(RegionWalk::memSpecial(kern::CPU_TYPE_X86_64, kPage, huge.source()), 7 * kPage);
     // Three regions and the final call that finds none.
     EXPECT_EQ(huge.calls, 4);
+    // The addresses must keep all 64 bits as well: the second call asks at 0x100001000, which cut
+    // to 32 bits would be 0x1000 again.
+    huge.trace.expectFollowed("huge regions");
 
     // A source that answers a region of size 0, one that keeps answering the same
     // region, and one whose end wraps around the address space.
@@ -168,28 +200,37 @@
 
 // The list walk of the memory-regions request, on made-up regions.
 std::vector<ulumex_mmblock_info> gRegions;
-// A plain function cannot capture state as the callback above does, so the regions and the call
-// count are kept outside it and reset for each case.
-int gCalls = 0;
-int32_t fakeMmblock(int32_t, uint64_t address, void* info) {
-    ++gCalls;
-    if (gCalls > 1000)
+// A plain function cannot capture state as the callback above does, so the regions and the trace
+// are kept outside it and reset for each case.
+Trace gTrace;
+// The pid handed to each list walk. The fake knows no other process, so a walk that passes another
+// pid to its source gets no regions.
+constexpr int32_t kListedPid = 1;
+int32_t fakeMmblock(int32_t pid, uint64_t address, void* info) {
+    gTrace.asked.push_back(address);
+    if (pid != kListedPid || gTrace.asked.size() > 1000)
         return -1;
     for (const auto& r : gRegions) {
         // The same rule as in Synthetic: regions of size 0 are still answered.
         if (r.size != 0 && r.address + r.size <= address)
             continue;
         std::memcpy(info, &r, sizeof r);
+        gTrace.ends.push_back(r.address + r.size);
         return 0;
     }
     return -1;
 }
 ulumex_mmblock_info block(uint64_t address, uint32_t size) {
     ulumex_mmblock_info b;
-    // Clears the whole record, so that the fields not set here hold zeros when it is copied out.
+    // Clears the whole record, so that the path holds zeros behind its text when it is copied out.
     std::memset(&b, 0, sizeof b);
     b.address = address;
     b.size = size;
+    // Different values that are not zero, so that a field lost or swapped on the way shows.
+    b.prot = kern::vmprot::READ;
+    b.max_prot = kern::vmprot::ALL;
+    b.share_mode = sm::SHARED;
+    std::strcpy(b.path, "/made-up/region");
     return b;
 }
 
@@ -212,15 +253,26 @@
          3},
         {"a region at the top of the address space", {block(0xFFFFFFFFFFFFF000ull, 0x2000)}, 1},
         {"all regions in order", {block(0x1000, 0x1000), block(0x2000, 0x1000), block(0x9000, 0x1000)}, 3},
+        {"a region at address 0", {block(0, 0x1000), block(0x1000, 0x2000)}, 2},
+        {"only a region of size 0", {block(0x1000, 0)}, 0},
+        {"no regions", {}, 0},
     };
     for (const auto& c : cases) {
         gRegions = c.regions;
-        gCalls = 0;
-        auto list = ProcQueries::walkRegions(1, &fakeMmblock);
-        EXPECT_EQ(list.size(), c.expected) << c.name;
-        EXPECT_LT(gCalls, 10) << c.name;
-        for (const auto& d : list)
-            EXPECT_EQ(d.size(), sizeof(ulumex_mmblock_info));
+        gTrace = {};
+        auto list = ProcQueries::walkRegions(kListedPid, &fakeMmblock);
+        ASSERT_EQ(list.size(), c.expected) << c.name;
+        EXPECT_LT(gTrace.asked.size(), 10u) << c.name;
+        // The walk starts at the bottom of the address space and goes on from region to region.
+        ASSERT_FALSE(gTrace.asked.empty()) << c.name;
+        EXPECT_EQ(gTrace.asked.front(), 0u) << c.name;
+        gTrace.expectFollowed(c.name);
+        // The listed records are the first ones of the source, the same in every byte.
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list[i].size(), sizeof(ulumex_mmblock_info)) << c.name;
+            EXPECT_EQ(std::memcmp(list[i].data(), &c.regions[i], sizeof(ulumex_mmblock_info)), 0)
+                << c.name << ", record " << i;
+        }
     }
 }
 
@@ -237,6 +289,28 @@
         EXPECT_GE(b->address, last);
         last = b->address + b->size;
     }
+
+    // The same process through the summing walk, which gets its regions from the kernel layer.
+    kern::task_t task = 0;
+    ASSERT_EQ(kern::task_for_pid(kern::mach_task_self(), getpid(), &task), kern::KERN_SUCCESS);
+    const RegionWalk::Source regions = RegionWalk::taskSource(task);
+    Trace trace;
+    const auto traced = [&](uint64_t a, uint64_t& start, uint64_t& size, kern::vm_region_top_info& top) {
+        trace.asked.push_back(a);
+        if (!regions(a, start, size, top))
+            return false;
+        trace.ends.push_back(start + size);
+        return true;
+    };
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t sum = RegionWalk::memSpecial(kern::cpuTypeOfProcess(getpid()), page, traced);
+    kern::mach_port_deallocate(kern::mach_task_self(), task);
+    EXPECT_GT(trace.ends.size(), 1u);
+    trace.expectFollowed("own process");
+    // A running process has resident pages of its own, and the walk counts whole pages. The exact
+    // figure differs from run to run.
+    EXPECT_GT(sum, 0u);
+    EXPECT_EQ(sum % page, 0u);
 }
 
 } // namespace
